The transfer journal gains a line whenever a destination starts to be written and another when it is done, and only the end of a run cuts it back. A long run therefore builds a file whose size follows the number of transfers, though hardly any of it still matters. If that run is killed, the next load has to read it all. Let the journal shrink during a run as well: when it has grown by about a mebibyte and what is still recorded fills at most half of it, keep only that. No recorded side may get lost.

The journal is append-only while a run is going. Each `begin` adds a "+" line and each `end` adds a "-" line, and `append` opens the file, writes the line and closes it again without looking at the size the file has reached. The one place that rewrites the file is `compact`, which belongs to the end of a run.

The cost is easy to work out. The key `photos/a.jpg` becomes `photos%2Fa.jpg` once it is percent-encoded, so its "+L" line takes 18 bytes and its "-L" line another 18. A run of 100,000 transfers with keys of that length leaves 3,600,000 bytes, and if every transfer is finished, none of those bytes record anything. Real paths are usually longer, so the real figure is probably higher.

This hurts most in the case the journal exists for. A killed run never reaches `compact`, so the next `load` calls `readAll` on the whole file and replays every pair just to find the few destinations that were being written at the time. The need is therefore for a rewrite that also happens in the middle of a run, driven by growth.

`append` is the right place to notice the growth, because every line passes through it. The descriptor is opened with `O_APPEND`, so after the write its offset is the position just behind the new line, and `lseek` with `SEEK_CUR` returns the size without another lookup by name. I compare the number of whole steps before and after the line, with a step of 1024 * 1024 bytes, and act only when a boundary has been crossed. This needs no counter kept between calls, so the class declaration stays as it is.

Checking in `end` alone looks simpler, because that is when a line becomes obsolete. However, a boundary can be crossed by a begin line, and a comparison made only for end lines would then miss it. A plain test for a size above the limit has the opposite fault: if much is still recorded, each following line would set off another rewrite.

Crossing a boundary is therefore necessary but not sufficient. `shrink` works out the text that would remain and replaces the file only if that text is at most half of what it read. Suppose 1,200,000 bytes are still recorded. When the file passes 2,097,152 bytes, half of it is about 1,048,576, so it is left alone. When it passes 3,145,728 bytes, half is about 1,572,864, and the file goes down to 1,200,000. Either way the file is read back at most once per boundary crossed.

For the ordinary case, take transfers one after another with 18-byte lines. After 29,127 pairs the file holds 1,048,572 bytes, and the next begin line takes it to 1,048,590. Today the file simply goes on growing from there. With the new lines the step number changes from 0 to 1, `shrink` finds a single side recorded, and the file is replaced by that one 18-byte begin line.

The content must come from the file and not from `m_torn`. `compact` already takes this view, since the file holds what every run appended. It also means that `shrink` can be a function of the path alone and leaves `m_torn` untouched, so `tornSides` and `keys` give the same answers before and after it. Anything parsed from the new text equals what was parsed from the old one, because the rewrite keeps a begin line for every side that is still recorded.

There is one trap in reusing `read` for this. It returns an empty hash when the file cannot be opened, which is indistinguishable from a journal that records nothing. In the middle of a run, that answer would replace live begin lines with an empty file. I therefore separate the parsing into `parse`, which works on the text, and leave `read` as a thin wrapper with its present result. `shrink` opens the file itself and gives up if opening or reading reports an error, so half a file is never taken for the whole.

The replacement itself is what `compact` does now: a `QSaveFile` with owner-only permissions that is filled and committed. I move this into `replaceFile` and the production of begin lines into `linesFor`, so that both rewrites share one format and one way of writing. If the save file cannot be opened or committed, the old journal stays in place with all its lines, and the next boundary gives another chance. When nothing is recorded, `shrink` writes an empty file and `compact` still removes it, because a run in progress is about to append again.

Durability needs one addition. `begin` relies on `fdatasync` of the file it has appended to, and after a rename in mid-run that is a new file. If the machine went down before the rename reached the disk, the old file could come back under the journal's name without the later begin lines. `replaceFile` therefore syncs the folder after a successful commit. This is best effort, since some file systems refuse to sync a directory. `compact` gets the same sync through the shared function, which costs it little at the end of a run.

The order inside `append` matters too. The line is written and, for a begin, synced before `shrink` runs, so the old file contains it and the new file takes it into account. `shrink` runs only if `ok` is true, and it cannot change the value that `append` returns, so `begin` still reports exactly whether its own line was stored. All of this happens under the lock that `begin` and `end` hold, so no worker of this object can append between the reading and the replacing. Workers wait for that one rewrite, which is acceptable once per mebibyte.

Another process appending to the same journal at that moment could lose a line between the read and the rename. `compact` has the same exposure today, and two runs of one profile at a time are probably ruled out elsewhere, but that still has to be checked. The line format does not change, so a journal written by either version of the program can be read by the other.

A test should call `end` with long keys until well over a mebibyte has been written, with one `begin` made first and left open, and then check that the file is far smaller than the total and that a fresh object still reports that side after `load`. Using `end` for the bulk avoids thousands of `fdatasync` calls. A second case should start from a file in which more than half of the text is still recorded, cross a boundary and find every line in place. A third should stay below the step and find the appended lines exactly as they are today.

@@ -23,19 +23,53 @@
     return line;
 }
 
+// Each time the file grows past a multiple of this, it is looked at for lines
+// that no longer record anything.
+constexpr qint64 ShrinkStep = 1024 * 1024;
+
+// The begin lines that record just what `torn` holds.
+QByteArray linesFor(const QHash<QString, int> &torn)
+{
+    QByteArray lines;
+    for (auto it = torn.cbegin(); it != torn.cend(); ++it) {
+        if (it.value() & TransferJournal::Local)
+            lines.append(lineFor('+', TransferJournal::Local, it.key()));
+        if (it.value() & TransferJournal::Remote)
+            lines.append(lineFor('+', TransferJournal::Remote, it.key()));
+    }
+    return lines;
+}
+
+// Puts `text` in place of the file, or leaves the file as it is.
+void replaceFile(const QString &path, const QByteArray &text)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    file.write(text);
+    if (!file.commit())
+        return;
+    // Later begins go to the new file: its name must be on disk as well, or
+    // the old file could come back without them.
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 TransferJournal::TransferJournal(std::function<QString()> path) : m_path(std::move(path))
 {
 }
 
-QHash<QString, int> TransferJournal::read(const QString &path)
+// The sides that the lines of `text` leave recorded, by key.
+static QHash<QString, int> parse(const QByteArray &text)
 {
     QHash<QString, int> torn;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return torn;
-    const QByteArray text = file.readAll();
     qsizetype at = 0;
     while (at < text.size()) {
         const qsizetype end = text.indexOf('\n', at);
@@ -49,7 +83,7 @@
         const char sideChar = line.at(1);
         if ((change != '+' && change != '-') || (sideChar != 'L' && sideChar != 'R'))
             continue;
-        const int side = sideChar == 'L' ? Local : Remote;
+        const int side = sideChar == 'L' ? TransferJournal::Local : TransferJournal::Remote;
         const QString key = QString::fromUtf8(QByteArray::fromPercentEncoding(line.mid(3)));
         if (change == '+') {
             torn[key] |= side;
@@ -60,6 +94,30 @@
         }
     }
     return torn;
+}
+
+// Drops the lines that cancel each other, when they fill at least half of the
+// file. What the file records stays the same.
+static void shrink(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    const QByteArray text = file.readAll();
+    // Read only in part, it would lose begins that still count.
+    if (file.error() != QFileDevice::NoError)
+        return;
+    const QByteArray kept = linesFor(parse(text));
+    if (kept.size() <= text.size() / 2)
+        replaceFile(path, kept);
+}
+
+QHash<QString, int> TransferJournal::read(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return parse(file.readAll());
 }
 
 void TransferJournal::load()
@@ -111,7 +169,11 @@
     // An end may be lost: the file is then only written once more.
     if (ok && durable)
         ok = ::fdatasync(fd) == 0;
+    // With O_APPEND the offset is now right behind the line just written.
+    const qint64 size = ::lseek(fd, 0, SEEK_CUR);
     ::close(fd);
+    if (ok && size / ShrinkStep != (size - written) / ShrinkStep)
+        shrink(file);
     return ok;
 }
 
@@ -146,15 +208,5 @@
         QFile::remove(path);
         return;
     }
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return;
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    for (auto it = torn.cbegin(); it != torn.cend(); ++it) {
-        if (it.value() & Local)
-            file.write(lineFor('+', Local, it.key()));
-        if (it.value() & Remote)
-            file.write(lineFor('+', Remote, it.key()));
-    }
-    file.commit();
-}
+    replaceFile(path, linesFor(torn));
+}
